The killed-backup test can fail with a sound program. If SIGKILL lands after the copy has its final name but before the process exits, the test treats it as killed mid-copy. Accept such a try as a completed backup, check that its copy is whole, and try again.

The loop polls until the `partial` file exists, then sends SIGKILL and sets `killed` from `exitStatus()` alone. That value says how the process ended, but not how far the backup had got. Between the `QFile::exists(partial)` check and the signal, the test process can be descheduled. In that gap the program can finish copying and give the file its final name, probably by a rename, while the process is still alive. The exit is then `CrashExit`, `killed` becomes true, and `EXPECT_FALSE(QFile::exists(copy))` fails although the program did nothing wrong.

The presence of `copy` is what separates the two cases, so I combine it with the exit status. With `CrashExit` and only `partial` on disk, `killed` is true both today and afterwards. With `CrashExit` and only `copy` on disk, `killed` is true today; afterwards it is false, `killedLate` is true, and the loop goes on to the next try. I test for `copy` rather than for a missing `partial`, because a kill that leaves neither file must still count as killed and fail the checks for that case. If both files exist, the try goes to the completed branch, where `EXPECT_FALSE(QFile::exists(partial))` still rejects it.

A late kill cannot be held to exit code 0, since the signal ended the process. I skip that one check for `killedLate` only, so a backup that ends before any signal is sent must still return 0. Simply relaxing the check for every `CrashExit` would hide a program that crashes by itself after naming its copy.

Besides the exit code, the completed branch currently checks only that `copy` exists and `partial` does not, which is thin evidence for a process that was killed. I therefore also open the copy and expect a count of 40000, the number of rows the test puts into the live database. This applies to normal finishes as well, and it pins down that the final name is only ever given to a whole copy. The comment above the loop has to mention the late kill too.

@@ -559,7 +559,8 @@
     env.insert(QStringLiteral("VELLOMAR_PASSWORD"), QString());
 
     // The copy takes a moment; the kill is sent as soon as the unfinished copy appears. A try
-    // that finishes first must have left a whole copy, and the next try goes on.
+    // that finishes first, or has named its copy by the time the kill lands, must have left a
+    // whole copy, and the next try goes on.
     bool killed = false;
     for (int attempt = 0; attempt < 20 && !killed; ++attempt) {
         // A new name for each try, so a finished copy from an earlier try cannot get in the way.
@@ -573,21 +574,31 @@
         // Polls without waiting until the ".partial" file appears or the program ends.
         while (program.state() == QProcess::Running && !QFile::exists(partial))
             program.waitForFinished(0);
+        // Set when SIGKILL ended the process only after the copy had been given its name.
+        bool killedLate = false;
         if (program.state() == QProcess::Running) {
             ::kill(pid_t(program.processId()), SIGKILL);
             ASSERT_TRUE(program.waitForFinished(10000));
-            // Counts as killed only if SIGKILL actually ended the process, not if it had finished
-            // by itself in the meantime.
-            killed = program.exitStatus() == QProcess::CrashExit;
+            // Counts as killed only if SIGKILL actually ended the process while it copied, not if
+            // the copy was complete or the process had finished by itself in the meantime.
+            const bool ended = program.exitStatus() == QProcess::CrashExit;
+            killedLate = ended && QFile::exists(copy);
+            killed = ended && !killedLate;
         } else {
             program.waitForFinished(10000);
         }
         if (!killed) {
-            // A backup that finished before the kill must have left the whole copy and no partial
-            // file.
-            EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+            // A backup that was complete before the kill must have left the whole copy and no
+            // partial file. Only a process the kill did not end has an exit code to check.
+            if (!killedLate)
+                EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
             EXPECT_TRUE(QFile::exists(copy));
             EXPECT_FALSE(QFile::exists(partial));
+            EXPECT_EQ(run({"query", "SELECT count(*) AS n FROM tblOrganization", "--database", copy,
+                           "--workgroup", wg(), "--user", "Boss"}),
+                      0)
+                << err.toStdString();
+            EXPECT_EQ(out, QStringLiteral("n\n40000\n"));
             continue;
         }
         EXPECT_FALSE(QFile::exists(copy));
